The sound tool can only be run one way: give it a folder and it renders and writes its whole set. Someone tuning a single recipe has to rewrite all the files, and nothing can confirm that the WAV files in a folder still match the recipes.

Please accept sound names after the folder, so that just those are written. Add `--check <folder> [sound...]`, which writes nothing, reports each file that is missing or differs, and exits with 1 if any does. Add `--list` to show the available sounds. An unknown name should exit with 2 before anything is written. A plain run with just a folder must behave as before.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it runs a long `&&` chain of `Write(out, "name", Recipe())` calls, followed by a small loop that writes the four footsteps. The set of sounds therefore exists only as control flow: no data structure says which names exist or which recipe belongs to which name.

That is the root of both gaps. To write one sound, the program has to get from a name to a recipe, and the chain offers no such lookup. To compare a folder with the recipes, it has to visit the same set with a different action, and the chain has `Write` baked into every link. If I bolted a filter onto each call and then copied the chain for checking, I would have two lists to keep in step.

So I turn the chain into a table, `kSounds`, where each entry holds a file stem, a short description and a function that makes the buffer. Writing, checking and listing all walk this table. I keep the order of the present chain: the eighteen named calls from `click` to `engine_loop`, then `footstep_1` to `footstep_4`. A plain run thus prints its lines in the same order as now. The footstep recipe takes a variant from 0 to 3 while the file names count from 1 to 4, so those entries are small captureless lambdas that pass the right variant. The other entries are plain function names.

The function pointer also keeps rendering lazy. In the present chain, a recipe runs only when the `&&` reaches it. With the table, `sound.make()` is called inside `Render`, and `Render` is called only for a sound that is being written or checked. Asking for `click` does not pay for the menu music.

`Write` currently does two jobs: it converts floats to an Int16 clip, and it saves that clip. Checking needs the first job without the second, so I split the conversion off as `Render`. The clamp, the scaling by 32767 and `std::lround` stay exactly as they are. This matters because the check is only meaningful if it compares against the same samples that a write would put on disk. `Write` keeps its `SaveWav` call, its progress line and its boolean result.

For the comparison I considered comparing bytes from `EncodeWav` with the bytes of the file. That would be short, but it could only say that the two differ, and it would flag a file with an extra header chunk whose audio is identical. `LoadWav` returns a decoded clip and, when given an error string, puts the reason for a refusal there instead of in the log. I therefore compare decoded clips: first format, channels and rate, then the frame count, then the samples. The order matters, because the sample loop indexes both `pcm16` vectors up to the recipe's frame count and is only safe once format, channels and length agree.

The sample comparison is exact. The comment at the top promises that the same build writes the same files, and exact equality is the direct test of that promise. Another compiler or maths library could probably round a few samples differently, and I do not want to hide that behind a tolerance I cannot justify. Instead the report says how many samples differ, when the first one occurs and how large the largest difference is. A difference of 1 reads very differently from one of 4000. For example, if the file holds 16384 where the recipe gives 16380, that sample contributes a difference of 4; if it is the first one to differ and sits at index 2205, the report says 0.100 s, since the rate is 22050.

Checking and writing should also treat failure differently. The present chain stops at the first file that cannot be written and returns 1, and I keep that, because a bad folder would probably fail for the rest as well. A check goes on past a mismatch, since the useful answer is the full list of stale files. It counts the mismatches, prints a total when there are any, and returns 1.

A missing file needs no special case. `LoadWav` yields no clip for a file that it cannot read, so `Check` prints the reason and counts the file as a mismatch. A truncated file loads the whole frames it has, with a warning, and then fails on the frame count.

Names are validated before the main loop starts. Take `make_sounds out gunshot`. At present `argc` is 3, so the program prints usage, returns 2 and writes nothing. With the table it writes `out/gunshot.wav` and returns 0. With `make_sounds out click gunshto`, the misspelt second name is found first, so `click` is not written either, and the exit code is 2. I prefer that to a half-done run, because a typo is a command line mistake rather than a write failure.

The selection filters the table instead of following the order of the arguments. Naming a sound twice therefore renders it once, and the output order is stable however the names are given. The cost is a linear search per entry, which is nothing beside synthesising the audio.

Two inputs change meaning. A lone `--list` or `--check` is currently taken as a folder name. From now on `--list` prints the sounds, and `--check` without a folder prints usage and returns 2. Someone who really has a folder with such a name can write `./--check`. An invocation with one ordinary folder is unaffected. I handle `argc < 2` before touching `argv[1]`, so calling the tool with no arguments still gives usage and 2.

The comments have to follow. The header comment shows a single form of the command, so it needs the three forms and the meaning of the exit codes, since a build script would rely on those. The heading above the recipes should point at the table, because a new recipe that is not listed there would never be written. `std::optional` and `std::abs` on integers call for `<optional>` and `<cstdlib>`.

A test of the tool should pin down a few things. After a plain run into an empty folder there are 22 files, and `--check` on that folder returns 0. After one sample in one file is altered, or one file is deleted, the check returns 1, names that file and leaves the folder untouched. Writing a single named sound into an empty folder produces one file, identical to the one from a full run. An unknown name returns 2 and leaves an empty folder empty.

@@ -2,14 +2,21 @@
 // noise, oscillators, filters and envelopes. Deterministic: the same build writes
 // the same files, so regenerating changes nothing unless a recipe changed.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound...]    write the named sounds, or all of them
+//   make_sounds --check <folder> [sound...]   compare files with their recipes; writes nothing
+//   make_sounds --list                        print the sounds and what they are
+//
+// Exit code: 0 when all went well and, for --check, every file matches; 1 when a file
+// cannot be written or does not match; 2 for a command line the tool cannot use.
 //
 // Everything is mono 16-bit at 22050 Hz: small files, and plenty for a phone speaker.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +96,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Recipes
+// Recipes. A recipe becomes a file through its entry in kSounds, after the last of them.
 
 Buffer Click() {
     Buffer b = Silence(0.03);
@@ -516,9 +523,53 @@
     return b;
 }
 
-bool Write(const std::string& folder, const char* name, const Buffer& b) {
+// ---------------------------------------------------------------------------
+// The sounds the tool makes, in the order it writes them.
+
+struct Sound {
+    const char* name; // the file's stem, and the sound's name on the command line
+    const char* what; // a few words for --list
+    Buffer (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"click", "a button press", Click},
+    {"type_click", "one key strike", TypeClick},
+    {"typing_loop", "key strikes while a text types itself out (loop)", TypingLoop},
+    {"gunshot", "a shot with its boom and tail", Gunshot},
+    {"punch", "a fist landing", Punch},
+    {"kick", "a whoosh, then the impact", Kick},
+    {"flinch", "a short grunt of pain", Flinch},
+    {"zombie_groan", "a long low groan", ZombieGroan},
+    {"alarm", "a two-tone siren (loop)", Alarm},
+    {"count_loop", "ticks while a score counts up (loop)", CountLoop},
+    {"menu_music", "the menu's music (loop)", MenuMusic},
+    {"amb_street", "a city at night (loop)", AmbStreet},
+    {"amb_park", "crickets and leaves (loop)", AmbPark},
+    {"amb_fire", "flames and crackling wood (loop)", AmbFire},
+    {"amb_wind", "wind over an open, cold place (loop)", AmbWind},
+    {"amb_lab", "mains hum and ventilation (loop)", AmbLab},
+    {"amb_house", "room tone and a clock (loop)", AmbHouse},
+    {"engine_loop", "an engine idling (loop)", EngineLoop},
+    {"footstep_1", "a boot on gravel, first variant", [] { return Footstep(0); }},
+    {"footstep_2", "a boot on gravel, second variant", [] { return Footstep(1); }},
+    {"footstep_3", "a boot on gravel, third variant", [] { return Footstep(2); }},
+    {"footstep_4", "a boot on gravel, fourth variant", [] { return Footstep(3); }},
+};
+
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+std::string WavPath(const std::string& folder, const Sound& sound) { return folder + "/" + sound.name + ".wav"; }
+
+// Runs the recipe and converts its result to the samples that go into the file.
+platform::ClipData Render(const Sound& sound) {
+    const Buffer b = sound.make();
     platform::ClipData clip;
-    clip.name = name;
+    clip.name = sound.name;
     clip.format = platform::SampleFormat::Int16;
     clip.channels = 1;
     clip.sampleRate = kRate;
@@ -526,29 +577,94 @@
     clip.pcm16.resize(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         clip.pcm16[i] = int16_t(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
-    const std::string path = folder + "/" + name + ".wav";
+    return clip;
+}
+
+// Compares the file in `folder` with what its recipe gives now, and prints how they differ.
+// The match is exact; a build by another compiler may round a few samples differently, which
+// shows as a very small largest difference.
+bool Check(const std::string& folder, const Sound& sound) {
+    const std::string path = WavPath(folder, sound);
+    std::string error;
+    const std::optional<platform::ClipData> file = platform::LoadWav(path, &error);
+    if (!file) {
+        std::printf("%-28s cannot be read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const platform::ClipData fresh = Render(sound);
+    if (file->format != fresh.format || file->channels != fresh.channels || file->sampleRate != fresh.sampleRate) {
+        std::printf("%-28s differs: not mono 16-bit at %d Hz\n", path.c_str(), kRate);
+        return false;
+    }
+    if (file->frames != fresh.frames) {
+        std::printf("%-28s differs: %zu frames, the recipe gives %zu\n", path.c_str(), file->frames, fresh.frames);
+        return false;
+    }
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fresh.frames; ++i) {
+        const int difference = std::abs(int(file->pcm16[i]) - int(fresh.pcm16[i]));
+        if (difference == 0) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (changed > 0) {
+        std::printf("%-28s differs: %zu of %zu samples, the first at %.3f s, by up to %d\n", path.c_str(), changed,
+                    fresh.frames, double(first) / kRate, largest);
+        return false;
+    }
+    std::printf("%-28s matches\n", path.c_str());
+    return true;
+}
+
+bool Write(const std::string& folder, const Sound& sound) {
+    const platform::ClipData clip = Render(sound);
+    const std::string path = WavPath(folder, sound);
     if (!platform::SaveWav(path, clip)) return false;
     std::printf("%-28s %6.2f s\n", path.c_str(), clip.Seconds());
     return true;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [sound...]\n"
+                         "       make_sounds --check <folder> [sound...]\n"
+                         "       make_sounds --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    bool ok = Write(out, "click", Click()) && Write(out, "type_click", TypeClick()) &&
-              Write(out, "typing_loop", TypingLoop()) && Write(out, "gunshot", Gunshot()) &&
-              Write(out, "punch", Punch()) && Write(out, "kick", Kick()) && Write(out, "flinch", Flinch()) &&
-              Write(out, "zombie_groan", ZombieGroan()) && Write(out, "alarm", Alarm()) &&
-              Write(out, "count_loop", CountLoop()) && Write(out, "menu_music", MenuMusic()) &&
-              Write(out, "amb_street", AmbStreet()) && Write(out, "amb_park", AmbPark()) &&
-              Write(out, "amb_fire", AmbFire()) && Write(out, "amb_wind", AmbWind()) && Write(out, "amb_lab", AmbLab()) &&
-              Write(out, "amb_house", AmbHouse()) &&
-              Write(out, "engine_loop", EngineLoop());
-    for (int v = 0; ok && v < 4; ++v) ok = Write(out, ("footstep_" + std::to_string(v + 1)).c_str(), Footstep(v));
-    return ok ? 0 : 1;
-}
+    if (argc < 2) return Usage();
+    const std::string mode = argv[1];
+    if (mode == "--list") {
+        if (argc != 2) return Usage();
+        for (const Sound& sound : kSounds) std::printf("%-14s %s\n", sound.name, sound.what);
+        return 0;
+    }
+    const bool check = mode == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) return Usage();
+    const std::string folder = argv[folderAt];
+
+    // Every name is looked up before any work, so a typo leaves the folder as it was.
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    for (const std::string& name : names)
+        if (!FindSound(name)) {
+            std::fprintf(stderr, "make_sounds: no sound is called \"%s\"; see make_sounds --list\n", name.c_str());
+            return 2;
+        }
+
+    size_t checked = 0, stale = 0;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+        if (check) { // goes on after a mismatch, to report them all
+            ++checked;
+            if (!Check(folder, sound)) ++stale;
+        } else if (!Write(folder, sound)) {
+            return 1;
+        }
+    }
+    if (stale > 0) std::printf("%zu of %zu files do not match their recipes\n", stale, checked);
+    return stale > 0 ? 1 : 0;
+}
